A CCP4 map from a gzip file or pipe is refused when its header claims exactly 16 times the bytes that arrive, though the same bytes in a plain file are read. Grant that claim in both cases, as documented, with the missing values 0.

When `bytes_left()` is empty, as for compressed data and pipes, and the claim is above `granted_claim`, `read_ccp4_values` reads `enough` bytes ahead, which is `claimed / granted_ratio + 1`, and refuses whenever `arrived < enough`. A stream that ends at exactly a sixteenth of the claim is one byte short of that. `may_back`, which decides for sources of known length, uses `is_proportionate`, and that accepts `claimed == arrived * granted_ratio`. The documentation of `VXCCP4Map::Read` also promises zeros for a claim of up to 16 times what arrived, so the refusal is the mistake.

Take 256 * 256 * 512 values. They claim 134217728 bytes, and a sixteenth of that is 8388608. A plain file with exactly that many bytes left passes `may_back`. A gzip stream with the same content gives `enough` = 8388609 and `arrived` = 8388608, so the present test returns false. With `is_proportionate(claimed, arrived)` it is granted. With 8388607 bytes both kinds of source are refused, before and after.

I keep reading one byte past the sixteenth, because claims that are not a multiple of 16 need it, and leave the verdict to `is_proportionate`, so that both paths share one rule. Lowering `enough` instead would mean rounding by hand and repeating that rule. The read-ahead moves into a small helper, since it now has a second duty: `read_claimed` pads its buffer with zeros up to the requested count, so in the newly granted case `head` would be one byte longer than what arrived. In MODE 0 a byte 0 stands for (AMAX - AMIN) * 0.00392 * 128 + AMIN, not for a missing value, and in MODE 2 the padding could complete a truncated float. Resizing `head` to `arrived` prevents both.

The claim is still checked before `values` is allocated, and a refusal still leaves `values` empty. A test should read the same bytes from a gzip file and a plain file, at exactly a sixteenth of the claim and at one byte less, and compare both the result and the values. A MODE 0 case with a nonzero AMIN should check that the first value after the last byte that arrived is 0.

@@ -144,6 +144,19 @@
   bool reversed_;
   std::array<float, 256> scale_{};
 };
+
+// Reads ahead in a stream of unknown length until the bytes grant the claim. False when the stream
+// ends before that. `head` then holds the bytes that arrived and nothing else.
+bool read_head(VXHost::vxistream& in, std::uint64_t claimed, std::vector<char>& head) {
+  // So many grant any claim; a stream that ends one byte earlier may still be in proportion.
+  const std::uint64_t enough = claimed / VXHost::detail::granted_ratio + 1;
+  std::uint64_t arrived = 0;
+  if (!VXHost::detail::read_claimed(in, enough, head, &arrived)) return false;
+  if (!VXHost::detail::is_proportionate(claimed, arrived)) return false;
+  // The zeros that read_claimed adds at the end are no bytes of the file.
+  head.resize(static_cast<std::size_t>(arrived));
+  return true;
+}
 
 // A run of whole rows of a file: rows of one section, or all rows of several.
 struct Block {
@@ -323,9 +336,7 @@
   std::vector<char> head;
   if (!in.bytes_left() && claimed > VXHost::detail::granted_claim) {
     // The length is not known: enough has to come in to grant the claim before memory is taken.
-    const std::uint64_t enough = claimed / VXHost::detail::granted_ratio + 1;
-    std::uint64_t arrived = 0;
-    if (!VXHost::detail::read_claimed(in, enough, head, &arrived) || arrived < enough) return false;
+    if (!read_head(in, claimed, head)) return false;
   }
   ValueSource source(in, header, reversed, std::move(head));
 
